The premultiplying pass is written out twice, once for publishing into a host image's texture and once for reading premultiplied pixels back. Each copy has its own viewport, scissor, blend and depth test calls, nested differently, so a correction to one is easily missed in the other. The comment on the framebuffer read also promises an array that the function does not return. Please give both passes one shared set-up and make the comments say what each step really gives. Pixels, results and the order of GPU state calls must stay as they are.

Publishing into an image and reading premultiplied pixels back are the same pass with a different ending. Both save the GPU state, bind a target, set the viewport and scissor box to the full size, turn blending and the depth test off, and call draw_premultiplied. The readback then also calls read_bound. Today publish_texture and read_premultiplied each spell out those four state calls themselves, so the rules of the pass live in two places.

The two copies have already drifted in shape. publish_texture makes all four state calls inside the bind block, viewport and scissor first and then blend and depth test. read_premultiplied sets blend and depth test before it binds, and viewport and scissor after. Both orders draw correctly, because every call still comes before the draw and inside with_saved_gpu_state. But someone comparing the two has to work out whether the difference means anything, and someone adding a fifth piece of state has to remember both.

I split the set-up into the two parts that really are common. with_target binds a target and sets the viewport and scissor box to a given width and height, then runs a body. set_replacing turns blending and the depth test off. With those in place, each entry point says only what is particular to it: which target it uses, and whether anything is read after the draw.

The obvious alternative is a single function that does everything, with a flag or a callback for the readback. That would force one order on both callers, and in read_premultiplied the blend and depth test calls would move to after the bind. I expect the host to draw the same either way, but this is a restructuring and the order of host calls is observable, for example to a test with a stand-in gpu module. Two small helpers let each caller keep the sequence it has now, so I prefer them.

Take read_premultiplied with a width of 64 and a height of 32. Today, after the state is saved, the host sees blend_set("NONE"), depth_test_set("NONE"), the bind, viewport_set(0, 0, 64, 32), scissor_set(0, 0, 64, 32), the draw and then the read. With the helpers, set_replacing makes the first two calls, with_target makes the bind and the next two, and the body draws and reads. It is the same sequence with the same arguments, and as_pixels still sets the buffer's dimensions to 64 * 32 * 4, which is 8192, before reshaping to (32, 64, 4).

For publish_texture into a texture of 256 x 128, the present code binds, then calls viewport_set(0, 0, 256, 128) and scissor_set with the same four numbers, then blend_set and depth_test_set, then draws. The new code calls with_target first and set_replacing inside its body, which gives exactly that order. One detail does move: the texture's width and height are now read before the state is saved and the target bound, because with_target needs them as arguments. They are plain attributes of a texture that already exists, so the values are the same. If reading one of them failed, the error would now be raised before any GPU state is touched.

The error paths keep their guarantees. with_target goes through with_block, so the target's __exit__ still runs when the body raises, and both callers still wrap the pass in with_saved_gpu_state, which puts the viewport, scissor box, depth test and blend mode back afterwards. In read_premultiplied the surrounding finally still hands the pooled offscreen back through release_offscreen. with_target does not save any state itself, since that would save and restore twice per pass; its comment says that callers do this around it.

The helper has to serve a body that returns nothing and one that returns the readback buffer. with_block already handles both, and with_saved_gpu_state declares its result as decltype(body()), so with_target does the same and simply returns what with_block gives. Width and height are taken as py::handle, like draw_premultiplied does, so the py::int_ values of the readback and the texture's attributes both pass without conversion.

draw_premultiplied now takes the program tuple rather than its two items. Both callers have the tuple from publish_program, and indexing it as program[0] and program[1] at each call repeats knowledge of its layout. Unpacking it once in the draw keeps that in one place, and publish_program keeps returning the same pair, which the module header declares for other source files. Its comment currently says that blending and the depth test are off, as if the function did that. I reword it so that this is clearly the caller's duty.

The comments on the readback need mending for the same reason. The one above read_bound promises a float32 (h, w, 4) view, but the function returns whatever read_color gives, and the view is only made in as_pixels, which has no comment at all. I move that description to as_pixels, where the dimensions are flattened and the reshape happens, and let read_bound say that it returns the host's own buffer. The separation matters in read_premultiplied, where the buffer leaves the bind block and the offscreen goes back to the pool before the array is made.

The cost is one more lookup of gpu.state per pass, since each helper fetches it for itself. That is a module import that is already loaded plus an attribute read, small next to a framebuffer bind and a readback. A test should pin down the recorded sequence of host calls for both entry points, including a draw that raises: the target must be exited and the saved state restored, and for read_premultiplied the offscreen must be released. Comparing the pixels of a same-size readback with the offscreen's colour times its alpha would cover the result itself.

@@ -1,6 +1,7 @@
 // Moving an offscreen's content to where it is needed: back to the CPU as a
 // pixel array (as is, or premultiplied by a GPU pass), or into a host image's
-// own GPU texture without any readback.
+// own GPU texture without any readback. The two premultiplying passes share
+// their set-up (`with_target`, `set_replacing`) and differ in their target.
 #include "offscreen.hpp"
 #include "offscreen_glsl.hpp"
 #include "qm_array.hpp"
@@ -16,23 +17,53 @@
 
 py::object gpu_attr(const char* name) { return import_attr("gpu", name); }
 
-// Reads the bound framebuffer's colour and returns it as a float32
-// (h, w, 4) view over the host buffer, row 0 at the bottom.
+// Reads the colour of the bound framebuffer's lower left w x h pixels and
+// returns the host's own buffer of four floats a pixel; `as_pixels` makes the
+// array of it, which needs no framebuffer bound.
 py::object read_bound(py::object w, py::object h) {
     py::object framebuffer = gpu_attr("state").attr("active_framebuffer_get")();
     return framebuffer.attr("read_color")(0, 0, w, h, 4, 0, "FLOAT");
 }
 
+// The pixels of a buffer that `read_bound` returned, as a float32 (h, w, 4)
+// view over it, row 0 at the bottom. The buffer itself is left with a single
+// dimension of w * h * 4 floats.
 py::object as_pixels(py::object buffer, py::object w, py::object h) {
     buffer.attr("dimensions") = w * h * py::int_(4);
     py::object np = py::module_::import("numpy");
     return np.attr("asarray")(buffer, py::arg("dtype") = np.attr("float32")).attr("reshape")(h, w, 4);
 }
 
+// Runs `body` with `target` (an offscreen or a framebuffer) bound and the
+// viewport and scissor box set to its `width` x `height` pixels, and returns
+// what `body` returns. The target is unbound on every way out; the viewport
+// and scissor box are not put back here, so callers run this inside
+// `with_saved_gpu_state`.
+template <class Body>
+auto with_target(py::handle target, py::handle width, py::handle height, Body&& body) -> decltype(body()) {
+    return with_block(target.attr("bind")(), [&] {
+        py::object state = gpu_attr("state");
+        state.attr("viewport_set")(0, 0, width, height);
+        state.attr("scissor_set")(0, 0, width, height);
+        return body();
+    });
+}
+
+// Turns blending and depth test off, so that a draw replaces the pixels it
+// covers. Callers run this inside `with_saved_gpu_state` too.
+void set_replacing() {
+    py::object state = gpu_attr("state");
+    state.attr("blend_set")("NONE");
+    state.attr("depth_test_set")("NONE");
+}
+
 // Draws `off` premultiplied over the bound framebuffer of `width` x
-// `height` pixels, blending and depth test off: texel for texel at the same
-// size, interpolated bilinearly at another.
-void draw_premultiplied(py::handle shader, py::handle batch, py::handle off, py::handle width, py::handle height) {
+// `height` pixels with `program`, the shader and batch of `publish_program`:
+// texel for texel at the same size, interpolated bilinearly at another.
+// Callers set the target and the state up first (`with_target`,
+// `set_replacing`).
+void draw_premultiplied(const py::tuple& program, py::handle off, py::handle width, py::handle height) {
+    py::object shader = program[0], batch = program[1];
     shader.attr("bind")();
     shader.attr("uniform_sampler")("source", off.attr("texture_color"));
     shader.attr("uniform_int")("target_size", py::make_tuple(width, height));
@@ -71,15 +102,11 @@
     py::tuple program = publish_program();
     py::object texture = gpu_attr("texture").attr("from_image")(image);
     py::object target = gpu_attr("types").attr("GPUFrameBuffer")(py::arg("color_slots") = texture);
+    py::object width = texture.attr("width"), height = texture.attr("height");
     with_saved_gpu_state([&] {
-        with_block(target.attr("bind")(), [&] {
-            py::object state = gpu_attr("state");
-            py::object width = texture.attr("width"), height = texture.attr("height");
-            state.attr("viewport_set")(0, 0, width, height);
-            state.attr("scissor_set")(0, 0, width, height);
-            state.attr("blend_set")("NONE");
-            state.attr("depth_test_set")("NONE");
-            draw_premultiplied(program[0], program[1], off, width, height);
+        with_target(target, width, height, [&] {
+            set_replacing();
+            draw_premultiplied(program, off, width, height);
         });
     });
 }
@@ -92,13 +119,9 @@
     py::object buffer = finally(
         [&] {
             return with_saved_gpu_state([&] {
-                py::object state = gpu_attr("state");
-                state.attr("blend_set")("NONE");
-                state.attr("depth_test_set")("NONE");
-                return with_block(target.attr("bind")(), [&] {
-                    state.attr("viewport_set")(0, 0, w, h);
-                    state.attr("scissor_set")(0, 0, w, h);
-                    draw_premultiplied(program[0], program[1], off, w, h);
+                set_replacing();
+                return with_target(target, w, h, [&] {
+                    draw_premultiplied(program, off, w, h);
                     return read_bound(w, h);
                 });
             });
